The `flex` and `column` tags drop some settings without telling the author. A `columns` value that isn't a whole number of at least 1 is replaced by a fallback count. A `column_widths` list longer than `columns` holds widths that size no column. A column with more than 40 children loses its `gap-*` and `justify-*` tokens. In each of these cases the author sees an unexpected layout and no hint why. Please report each one as an attribute warning that names the setting and the numbers involved. Layouts and the existing `column_widths` warning text must stay as they are.

The builders already have a way to talk to the author: a bad `column_widths` token goes through `RyxWarnings::warn` with `RyxWarningKind::attribute` and a message that quotes the token. Other settings read by the same tags get no such treatment. Three of them can be written in the markup, be parsed and still have no effect, and the author is left to compare the result with the source by eye. I want these cases to use the same channel, so that no new kind of diagnostic is needed.

The first case is `columnCountOf`. It accepts `columns` only when `StyleNumbers::integer` yields a count and that count is at least 1. Anything else falls through to the same return as an absent attribute, which is the number of width tokens or 1. The comment calls that fallback deliberate, and I agree with it, because an unbuildable or empty element would be worse. What is missing is a sign that the value was rejected.

Take `columns="0"` with `column_widths="80px 1"`. Today the count parses as 0, fails the `>= 1` test, and the function returns 2 in silence. With the change it still returns 2, but it first warns `columns: "0" isn't a column count (use a whole number of 1 or more); using 2.` To report the fallback I have to know it before the decision, so I compute it at the top of the function and return early when the attribute is absent. An absent `columns` is normal use and must stay quiet.

The second case is in `flexTableOf`. Every valid width token is stored in `table.widths` under its index, whatever the column count is. When `columns="2"` meets `column_widths="80px 80px 1"`, the third entry has no column to size. The condition for the warning is `widthTokens->size() > count`, here 3 > 2, and the message says that there are 3 widths but `columns` is 2. An invalid or missing `columns` cannot trigger it, because the count then equals the number of tokens, so one mistake never produces both messages.

I word that message as "the extra widths size no column" rather than saying that they are unused, because the latter would be wrong. The `std::all_of` behind `fixedWidths` looks at every token, including the surplus ones. In the example the trailing `1` is neither `auto` nor a `px` width, so it makes `fixedWidths` false although both real columns are fixed. Limiting that test to the first `count` tokens is tempting, but it would change how existing documents are laid out, and this task is about diagnostics. The warning at least points the author at the token responsible.

The reverse mismatch, fewer widths than columns, stays quiet. The `fixedWidths` expression explicitly handles it with `widthTokens->size() >= count`, and columns without a width of their own probably take the table's default width. That is a reasonable thing to write on purpose, so a warning there would mostly be noise.

The third case is `columnOf`. Above `kChunkedColumnThreshold`, which is 40, it returns `LayoutBuilders::chunkedColumn(children, s.cross)`. That call receives the children and the cross alignment and nothing else, so `s.tokens.gap` and `s.tokens.justify` have no way to take effect. A list with `gap-4` is therefore spaced at 40 children and loses its spacing at 41, which is especially confusing when the list grows with data. Teaching the chunked column about gaps would change the layout of long columns and the signature other builders call, so I only report the loss.

A token that would change nothing should not cause a warning. A gap counts only when it is above 0, and a justify value only when it differs from `MainAxisAlignment::start`, which a column without the token probably uses anyway. With 41 children, `gap-4` gives `column: 41 children are too many for gap-* (at most 40).`, and a `justify-*` token is joined to it with "and". I put this on `ColumnSettings`, because the struct holds both tokens, and I call it inside the threshold branch, so that the warning depends on the same `n` as the switch itself.

One consequence is that the column warning is raised when the children are assembled, not when the settings are read. If the returned builder runs several times, the warning is raised several times. Whether `RyxWarnings` folds repeated messages still has to be checked, but the decision depends on the real number of children, so this is the right place for it.

Tests should pin down the exact messages for `columns="0"` and a non-numeric value, together with the unchanged cell count. They should also cover three widths against `columns="2"`, and a 41-child column with `gap-4`, with both tokens and with neither. Just as important are the quiet cases: no `columns` attribute, fewer widths than columns, and 40 children with a gap.

@@ -106,6 +106,19 @@
         s.children = elementChildren(record);
         return s;
     }
+
+    /// Warns about the tokens that a chunked column of `childCount` children does not apply,
+    /// unless they would change nothing (no gap, children at the start).
+    void warnOfTokensLostInChunks(std::size_t childCount) const {
+        std::string lost;
+        if (tokens.gap.value_or(0) > 0) lost = "gap-*";
+        if (tokens.justify.value_or(MainAxisAlignment::start) != MainAxisAlignment::start)
+            lost += lost.empty() ? "justify-*" : " and justify-*";
+        if (lost.empty()) return;
+        RyxWarnings::warn(RyxWarningKind::attribute,
+                          "column: " + std::to_string(childCount) + " children are too many for " + lost +
+                              " (at most " + std::to_string(LayoutBuilders::kChunkedColumnThreshold) + ").");
+    }
 };
 
 WidgetPtr columnOf(const ColumnSettings& s, std::vector<WidgetPtr> children) {
@@ -113,8 +126,10 @@
     if (n == 0) return SizedBox::make({.width = 0, .height = 0});
     for (WidgetPtr& child : children)
         if (!child) child = SizedBox::shrink();
-    if (n > static_cast<std::size_t>(LayoutBuilders::kChunkedColumnThreshold))
+    if (n > static_cast<std::size_t>(LayoutBuilders::kChunkedColumnThreshold)) {
+        s.warnOfTokensLostInChunks(n);
         return LayoutBuilders::chunkedColumn(children, s.cross);
+    }
 
     WidgetList items;
     items.reserve(n);
@@ -172,6 +187,18 @@
            "\" isn't a width (use 80px, 30%, a flex number like 1, or auto).";
 }
 
+/// For a `columns` value that is not a count; `used` is the count taken instead.
+std::string columnsMessage(std::string_view value, std::size_t used) {
+    return "columns: \"" + std::string(value) +
+           "\" isn't a column count (use a whole number of 1 or more); using " + std::to_string(used) + ".";
+}
+
+/// For a `column_widths` list longer than the `columns` count.
+std::string extraWidthsMessage(std::size_t widths, std::size_t columns) {
+    return "column_widths: " + std::to_string(widths) + " widths, but columns is " + std::to_string(columns) +
+           "; the extra widths size no column.";
+}
+
 /// One `column_widths` token as a column width; none (after a warning) when it is not a width.
 std::optional<TableColumnWidth> columnWidthOf(std::string_view token) {
     if (token == "auto") return TableColumnWidth::intrinsic();
@@ -203,13 +230,15 @@
 
 /// How many children become cells: a whole `columns` count of at least 1, else one per
 /// `column_widths` token, else 1. A count that is not a whole number, or is 0 or below, falls
-/// back like an absent one rather than leaving the element unbuildable or empty.
+/// back like an absent one (after a warning) rather than leaving the element unbuildable or empty.
 std::size_t columnCountOf(const TagData& record, const std::optional<std::vector<std::string>>& widthTokens) {
-    if (auto columns = attribute(record, "columns")) {
-        std::optional<std::int64_t> count = StyleNumbers::integer(RyxText::trim(*columns));
-        if (count && *count >= 1) return static_cast<std::size_t>(*count);
-    }
-    return widthTokens ? widthTokens->size() : 1;
+    const std::size_t fallback = widthTokens ? widthTokens->size() : 1;
+    auto columns = attribute(record, "columns");
+    if (!columns) return fallback;
+    std::optional<std::int64_t> count = StyleNumbers::integer(RyxText::trim(*columns));
+    if (count && *count >= 1) return static_cast<std::size_t>(*count);
+    RyxWarnings::warn(RyxWarningKind::attribute, columnsMessage(*columns, fallback));
+    return fallback;
 }
 
 // ---- Flex ---------------------------------------------------------------------------------
@@ -236,6 +265,9 @@
     if (!widthTokens) return table;
     for (std::size_t k = 0; k < widthTokens->size(); ++k)
         if (auto width = columnWidthOf((*widthTokens)[k])) table.widths[static_cast<int>(k)] = *width;
+    // Only a written `columns` can be below the number of widths: without one they set the count.
+    if (widthTokens->size() > count)
+        RyxWarnings::warn(RyxWarningKind::attribute, extraWidthsMessage(widthTokens->size(), count));
     table.fixedWidths = widthTokens->size() >= count &&
                         std::all_of(widthTokens->begin(), widthTokens->end(),
                                     [](const std::string& token) { return token == "auto" || token.ends_with("px"); });
